Today hold_file can imitate a program that takes a file once and keeps it for one stretch, but not a scanner that lets go and soon comes back. Code that retries after a failure therefore cannot be tried against a file that is held and free by turns. Please add `hold_file --turns PATH SECONDS HELD FREE`, with HELD and FREE in milliseconds, running for SECONDS overall. It should say "held" at the first hold, report the number of turns at the end, survive failed attempts, and exit 1 if it never got the file. The usage text should mention it.

The usage text offers `[--empty | --shared] PATH SECONDS | --make PATH`, so each way of holding a file takes a single duration. In the ending of `HoldWhenEmpty` the pattern is plain: it sleeps until `end`, closes the handle and returns 0. Once the file is let go, the run is over. That is a fair model of a program that grabs a file and sits on it, but real scanners and sync agents often return to the same file several times within a second.

The difference matters to whatever is being tested. Against one long hold, a retry either outlasts the hold or gives up, and after the release nothing interferes any more. Against a holder that comes back, a program can open the file in one gap and then fail at a later step, such as a rename or a second open, because the file has been taken again. A single duration cannot express that, so I need two more numbers: how long a turn holds the file and how long it leaves it free.

Starting the tool repeatedly from a script would come close, but process start-up would make the gaps long and irregular, and the caller would have to add up the total time itself. Stretching `--empty` is no answer either, since that mode is about catching a file at a particular moment and then keeping it. A separate `--turns` mode leaves the existing argument forms as they are, and it can only match when there are exactly five arguments, the flag counted with its path and three numbers, plus one for the program name: `argc` has to be 6.

I take HELD and FREE in milliseconds because the interesting gaps are far shorter than a second, while SECONDS keeps the unit it has in the other modes. The header comment has to state this clearly, since one command line now mixes two units. The numbers go through `std::wcstoul` just like the one for `--empty`, so the new mode is no stricter about odd input than its neighbour.

The new function, `HoldInTurns`, computes `end` the same way as `HoldWhenEmpty` and opens the file afresh on each turn through `OpenUnshared`. Reopening by path is important: if the program under test replaces the file during a gap, the next turn takes hold of the new file at PATH and not of a stale handle. Each hold and each gap is cut off at `end`, so neither a long hold nor a long gap makes the run sleep past the time asked for. `HoldWhenEmpty` already contains the check that sleeps only when time is left, so I move it into a small helper, `SleepUntil`, and use it in both places; its behaviour there stays the same.

An attempt that fails must not end the run. The program under test may have the file open at that very moment, or may be halfway through replacing it, and both are exactly what this mode is meant to provoke. So a failure records `GetLastError()`, sleeps for a nominal millisecond to avoid a busy loop, and tries again while time remains. Only if no turn ever succeeds does the run print `cannot hold: error` with the last recorded error and return 1.

For output, I print `held` once, at the first successful turn, and flush it, so that a test can wait for that line before it starts the program it checks. Printing it every turn would fill a pipe that nobody may be reading. At the end the count follows as `turns held:` and a number, which lets a test confirm that the file really was taken more than once.

Take `hold_file --turns a.txt 1 100 50`. Under the present lines `argc` is 6, neither the `--empty` check nor the others that the usage text describes can apply, and the run prints the usage text and returns 2. Under the new lines a full cycle is nominally 150 milliseconds, so turns begin near 0, 150, 300 and so on up to 900, which makes about seven; sleep granularity can lower that. With `hold_file --turns a.txt 2 3000 100`, the hold would last until 3000 milliseconds but is cut off at 2000, giving one turn.

Zero values need a thought too. I use a `do` loop so that SECONDS of 0 still makes one attempt, and then either reports one turn or the error. HELD of 0 opens the file and lets go at once, and FREE of 0 takes it again immediately; both are permitted, though zero for both keeps the processor busy until the time is up.

A test should wait for `held`, let the program under test work on the file through several turns, and check that it ends with the right contents. For the tool itself, I would pin down that a path that never exists gives exit status 1 with `cannot hold: error 2`, and that an undisturbed file with short intervals reports more than one turn. An exact count would be fragile, because `Sleep` only promises approximate timing.

@@ -9,6 +9,13 @@
 //   hold_file --shared PATH SECONDS the same, sharing PATH with everyone
 //                                   (reading, writing and deleting), as a
 //                                   sync client or an indexer may
+//   hold_file --turns PATH SECONDS HELD FREE
+//                                   for SECONDS, holds PATH for HELD
+//                                   milliseconds and leaves it free for FREE
+//                                   milliseconds, in turns, as a scanner that
+//                                   keeps coming back may; says "held" at the
+//                                   first turn, and how many there were at
+//                                   the end
 //   hold_file --make PATH           makes a plain file at PATH and removes
 //                                   it again: whether Windows lets one be
 //                                   made there
@@ -41,6 +48,12 @@
   return 0;
 }
 
+// Sleeps until GetTickCount64 reaches moment; not at all when it already has.
+void SleepUntil(ULONGLONG moment) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < moment) Sleep(static_cast<DWORD>(moment - now));
+}
+
 int HoldWhenEmpty(const wchar_t* path, DWORD seconds) {
   const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
   std::printf("watching\n");
@@ -52,14 +65,46 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
       std::printf("held an empty file\n");
       std::fflush(stdout);
-      const ULONGLONG now = GetTickCount64();
-      if (now < end) Sleep(static_cast<DWORD>(end - now));
+      SleepUntil(end);
       CloseHandle(file);
       return 0;
     }
     CloseHandle(file);
   }
   return 1;
+}
+
+int HoldInTurns(const wchar_t* path, DWORD seconds, DWORD held_ms,
+                DWORD free_ms) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  unsigned long turns = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // Opened anew each turn: the file may have been replaced in between.
+    const HANDLE file = OpenUnshared(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Someone else has it just now, or is replacing it: try again.
+      error = GetLastError();
+      Sleep(1);
+      continue;
+    }
+    ++turns;
+    if (turns == 1) {
+      std::printf("held\n");
+      std::fflush(stdout);
+    }
+    const ULONGLONG release = GetTickCount64() + held_ms;
+    SleepUntil(release < end ? release : end);
+    CloseHandle(file);
+    const ULONGLONG again = GetTickCount64() + free_ms;
+    SleepUntil(again < end ? again : end);
+  } while (GetTickCount64() < end);
+  if (turns == 0) {
+    std::printf("cannot hold: error %lu\n", error);
+    return 1;
+  }
+  std::printf("turns held: %lu\n", turns);
+  return 0;
 }
 
 int MakeOnce(const wchar_t* path) {
@@ -87,8 +132,14 @@
   if (argc == 4 && std::wstring(argv[1]) == L"--empty") {
     return HoldWhenEmpty(argv[2], std::wcstoul(argv[3], nullptr, 10));
   }
+  if (argc == 6 && std::wstring(argv[1]) == L"--turns") {
+    return HoldInTurns(argv[2], std::wcstoul(argv[3], nullptr, 10),
+                       std::wcstoul(argv[4], nullptr, 10),
+                       std::wcstoul(argv[5], nullptr, 10));
+  }
   std::fprintf(
       stderr,
-      "usage: hold_file [--empty | --shared] PATH SECONDS | --make PATH\n");
+      "usage: hold_file [--empty | --shared] PATH SECONDS | --make PATH |\n"
+      "                 --turns PATH SECONDS HELD FREE\n");
   return 2;
 }
